The timing tests for the information window and the flashing note accept behaviour they are meant to reject. The check that OK drops a pending automatic close passes even when OK leaves it pending. A second message may close almost a second early unnoticed, and only one delay is tried. The note's cleanup check passes if no hide was ever set, and a changed display time is not checked. An auto-closing show with empty text is not covered either. Make these tests fail when the behaviour is wrong, keeping what they already check.

The weakest check is the one for closing by hand. It shows "Third" with an automatic close, clicks OK, shows "Fourth" as a plain message, and expects the window to be up 6 seconds later. It is meant to prove that the click drops the pending close.

It cannot prove that. In KLNormalInfoWindowController, every show drops an automatic close that an earlier show scheduled, and OK is separately documented to drop it as well. The show of "Fourth" therefore removes a leftover close before the 6 seconds begin, and the result is the same whether or not OK did its part.

Take a controller whose OK closes the window but leaves the close pending, with the 5 second delay. Under the present lines, "Third" is due to close at 5, OK hides the window at 0, and the show of "Fourth" drops the leftover. The window is up at 6 and the test passes, although the fault is there.

To observe the leftover, I have to bring the window back without going through the controller. The controller exposes its window, and ns::Window has orderFront, so a small fixture helper named reopen can order the closed window front and assert that it is shown. The outlets are documented as null until the window is first shown, so I expect the window to still exist after OK. The helper asserts that too, so a missing window is a clear failure and not a crash.

With the same faulty controller, the new sequence shows "Third" at 0, clicks OK at 1, reopens the window and runs 5 more seconds. The clock is then at 6, the leftover close has fired at 5, and the window is gone, so the check fails as it should. With a correct OK nothing is pending and the window is still up. For the 10 second delay the clock reaches 11, which is again one second past the leftover close.

I considered counting the scheduled items of the run loop before and after the click. That needs no reopening, but it ties the test to whatever else the window or the application schedules at that moment. Looking at the window tests the consequence that matters, which is a window disappearing when nobody asked for it.

The sequence with "Fourth" still has value, because it shows that a plain message following OK stays up. I keep it and run it for the delay plus one second, which is the present 6 seconds for the 5 second delay and 11 for the other one. It moves into its own test together with the reopening, so that the test name says what is being proved.

The check for a second message has a different gap. "First" is shown at 0 and "Second" at 3, so with a 5 second delay the second is due at 8. The present lines look at 7 and at 8.1. A window that closes at 7.5 passes, although the test claims that each show gets its full time.

I look at the delay minus 0.1 after the second show, and again 0.2 later. For the 5 second delay that is 7.9 and 8.1, and the window closing at 7.5 is now caught. For the 10 second delay the second message is due at 13, so the looks fall at 12.9 and 13.1, while the first message's close at 10 would also show up. I also compare the text with "Second", because an auto-closing message that replaces another one should actually be the one on screen.

Both delays are now needed in three loops, so the local Case struct and its inline list become one table at namespace scope, with the same editions and the same values. The edition that is set last no longer matters to what follows. The plain show after an auto-closing one runs 20 seconds, which is longer than either delay, and the OK test sets its edition itself.

One more case fits at the end of that test, where "Stays" is on screen. A show with empty text is documented to do nothing, so the auto-closing form must neither replace the text nor schedule a close. I run another 20 seconds and expect the window up with "Stays" still in it. I do not test whether an empty show leaves an already pending close alone, since that is a finer question than this check needs.

The note has a similar weakness. After setElapsedSeconds(1), the test shows the note, calls cleanup and expects it visible 5 seconds later. A showInfoText that started no timer this time would pass just as well. The only use of hasPendingHide expects false, so an accessor that always answers false would pass too. I therefore expect it to be true after the first show, and I assert it before cleanup and expect false afterwards.

That same passage is the only place where the time is changed, and cleanup stops it from ever taking effect. A separate test now sets 1 second and then 6 seconds, which lie on either side of the default of 3. With 1 second the note must be visible at 0.9 and hidden at 1.1; a note that ignored the setting would still be visible at 1.1. With 6 seconds it must still be visible at 5.9, so a note stuck at 3 fails there as well.

The cleanup test ends by showing the note once more and checking 0.9 and 1.1 seconds, which pins that cleanup drops one pending hide and does not disable later ones. Everything runs in virtual time, so the longer periods cost nothing real. The fixture comment speaks of two note tests, which stops being true, so I correct it and explain there why reopen exists.

@@ -20,9 +20,10 @@
 // elapsed time, and checks what is on screen after each step. InfoWindowTest gives each test its
 // own controller, and the edition, which is static state of KLProductBuildMgr, is saved before a
 // test and put back after it because it decides the automatic close delay. Time moves through
-// runFor, so a close or a hide is checked just before and just after it is due. The two note tests
-// need no controller and use the plain widgets fixture, placing a note with show and reading its
-// state or its recorded drawing.
+// runFor, so a close or a hide is checked just before and just after it is due. A close that should
+// have been dropped by OK is looked for with reopen, because a new show would drop it as well. The
+// note tests need no controller and use the plain widgets fixture, placing a note with show and
+// reading its state or its recorded drawing.
 class InfoWindowTest : public widgets_test::WidgetsTest {
 protected:
     void SetUp() override
@@ -44,6 +45,14 @@
     }
     // The window is tested for null first, so a controller without a window counts as not shown.
     bool shown() const { return info->window() && info->window()->isVisible(); }
+    // Puts the closed window back on screen without asking the controller. A show cannot be used to
+    // find a close that was left pending, since every show drops it first.
+    void reopen()
+    {
+        ASSERT_NE(info->window(), nullptr);
+        info->window()->orderFront();
+        ASSERT_TRUE(shown());
+    }
 
     ns::Ref<KLNormalInfoWindowController> info;
 
@@ -95,15 +104,21 @@
     EXPECT_FALSE(shown());
 }
 
+// The two automatic close delays, each with an edition that has it.
+struct EditionDelay {
+    KLProductBuildMgr::Edition edition;
+    double delay;
+};
+const EditionDelay kEditionDelays[] = {
+    {KLProductBuildMgr::Edition::KeloApp, 5.0},
+    {KLProductBuildMgr::Edition::Sorrel, 10.0},
+};
+
 TEST_F(InfoWindowTest, AutomaticCloseFollowsTheEditionAndEachShowGetsItsFullTime)
 {
-    struct Case {
-        KLProductBuildMgr::Edition edition;
-        double delay;
-    };
     // Each edition is checked on both sides of its delay: for 5 seconds the window is up at 4.9
     // and gone at 5.1.
-    for (const auto& c : {Case{KLProductBuildMgr::Edition::KeloApp, 5.0}, Case{KLProductBuildMgr::Edition::Sorrel, 10.0}}) {
+    for (const auto& c : kEditionDelays) {
         SCOPED_TRACE(c.delay);
         KLProductBuildMgr::setEdition(c.edition);
         info->showInfoDialogWithAutoCloseWithString("First");
@@ -114,16 +129,20 @@
     }
 
     // A second message shown before the first one's close keeps its own time.
-    KLProductBuildMgr::setEdition(KLProductBuildMgr::Edition::KeloApp);
-    // The first message would close at 5 seconds. The second, shown at 3, is due at 8, so the
-    // window must be up at 7 and gone at 8.1.
-    info->showInfoDialogWithAutoCloseWithString("First");
-    runFor(3);
-    info->showInfoDialogWithAutoCloseWithString("Second");
-    runFor(4);
-    EXPECT_TRUE(shown()) << "the first message's close was dropped";
-    runFor(1.1);
-    EXPECT_FALSE(shown());
+    for (const auto& c : kEditionDelays) {
+        SCOPED_TRACE(c.delay);
+        KLProductBuildMgr::setEdition(c.edition);
+        // With a delay of 5 seconds the first message would close at 5. The second, shown at 3, is
+        // due at 8, so the window must be up at 7.9 and gone at 8.1.
+        info->showInfoDialogWithAutoCloseWithString("First");
+        runFor(3);
+        info->showInfoDialogWithAutoCloseWithString("Second");
+        runFor(c.delay - 0.1);
+        EXPECT_TRUE(shown()) << "the first message's close was dropped";
+        EXPECT_EQ(info->infoTextField()->stringValue(), "Second");
+        runFor(0.2);
+        EXPECT_FALSE(shown());
+    }
 
     // A plain show after an auto-closing one stays up.
     info->showInfoDialogWithAutoCloseWithString("First");
@@ -133,14 +152,35 @@
     runFor(20);
     EXPECT_TRUE(shown());
 
-    // Closing by hand drops a pending close.
-    info->showInfoDialogWithAutoCloseWithString("Third");
-    info->okButton()->performClick();
-    info->showInfoDialogWithString("Fourth");
-    // The close set for the third message was due after 5 seconds, so it would have taken the
-    // fourth one down by now.
-    runFor(6);
+    // An auto-closing show with an empty text does nothing, so it sets no close either.
+    info->showInfoDialogWithAutoCloseWithString("");
+    runFor(20);
     EXPECT_TRUE(shown());
+    EXPECT_EQ(info->infoTextField()->stringValue(), "Stays");
+}
+
+TEST_F(InfoWindowTest, OkDropsThePendingClose)
+{
+    for (const auto& c : kEditionDelays) {
+        SCOPED_TRACE(c.delay);
+        KLProductBuildMgr::setEdition(c.edition);
+        info->showInfoDialogWithAutoCloseWithString("Third");
+        runFor(1);
+        info->okButton()->performClick();
+        EXPECT_FALSE(shown());
+        // One second of the delay is over, so running for the whole delay goes one second past the
+        // moment at which a close left behind by OK would take the window down.
+        reopen();
+        runFor(c.delay);
+        EXPECT_TRUE(shown()) << "OK drops the pending close";
+
+        // A plain message shown right after OK stays up past the third message's delay.
+        info->showInfoDialogWithAutoCloseWithString("Third");
+        info->okButton()->performClick();
+        info->showInfoDialogWithString("Fourth");
+        runFor(c.delay + 1);
+        EXPECT_TRUE(shown());
+    }
 }
 
 using FlashTextTest = widgets_test::WidgetsTest;
@@ -155,6 +195,7 @@
 
     note->showInfoText();
     EXPECT_FALSE(note->isHidden());
+    EXPECT_TRUE(note->hasPendingHide());
     // The first show would hide the note at 3 seconds. The second, at 2, moves that to 5, so it is
     // visible at 4.9 and hidden at 5.1.
     runFor(2);
@@ -164,12 +205,42 @@
     runFor(0.2);
     EXPECT_TRUE(note->isHidden());
     EXPECT_FALSE(note->hasPendingHide());
-
+}
+
+TEST_F(FlashTextTest, NoteHidesAfterTheTimeItWasGiven)
+{
+    auto note = show(ns::make<KLFlashNotificationText>(), ns::Rect(20, 20, 200, 30));
+    // One time is shorter and one longer than the default of 3 seconds, so a note that ignored the
+    // setting would fail on both.
+    for (const float seconds : {1.0f, 6.0f}) {
+        SCOPED_TRACE(seconds);
+        note->setElapsedSeconds(seconds);
+        note->showInfoText();
+        runFor(seconds - 0.1);
+        EXPECT_FALSE(note->isHidden());
+        runFor(0.2);
+        EXPECT_TRUE(note->isHidden());
+    }
+}
+
+TEST_F(FlashTextTest, CleanupDropsThePendingHide)
+{
+    auto note = show(ns::make<KLFlashNotificationText>(), ns::Rect(20, 20, 200, 30));
     note->setElapsedSeconds(1);
     note->showInfoText();
+    // Without a pending hide here, the note would stay visible whatever cleanup did.
+    ASSERT_TRUE(note->hasPendingHide());
     note->cleanup();
+    EXPECT_FALSE(note->hasPendingHide());
     runFor(5);
     EXPECT_FALSE(note->isHidden()) << "cleanup drops the pending hide";
+
+    // The next show starts a new time.
+    note->showInfoText();
+    runFor(0.9);
+    EXPECT_FALSE(note->isHidden());
+    runFor(0.2);
+    EXPECT_TRUE(note->isHidden());
 }
 
 TEST_F(FlashTextTest, NoteDrawsAYellowBoxWithABorderAndCentredText)
